Python tests can build switches, switch materials and lights through the `stage` module, but no overlays and no transforms. Reading what a variant set refers to leaves out its overlay and transform entries, so a test cannot notice when they are wrong.

Let scripts add overlays, overlay switches, transform switches and transforms with named states. They should also be able to change a choice, show or hide a node and ask whether it is shown, put overlay and transform variants into a set, and read those entries back. What `statesOf` returns today must stay as it is. Cover the new abilities with tests.

The `stage` module is how a Python test reaches the scene and the registry. Today it offers `addLight` and its neighbours for building, `choiceOf` for reading a switch, and `statesOf` for reading a variant set. `statesOf` walks three lists: `nodeVariants`, `materialVariants` and `lightVariants`. The set class also has `overlayVariants` and `transformVariants`, and `statesOf` mentions neither.

The effect is a silent gap. Suppose a set refers to node variant `Door` in state `Open` and to overlay variant `Badge` in state `Silver`. `statesOf` returns a list with the single text `Door=Open`. A script that compares this with its expectation passes whether the overlay entry is right, wrong or missing. Nothing in the returned list hints that two kinds were left out.

The scripts' own handle on a set does not help either. `qxVariantSetPtr` offers `addGeometry`, `addMaterial` and `addLight`, but nothing for overlays or transforms. A test therefore needs `stage` for three steps: making the scene object, making the set refer to it, and reading the entry back. Adding only one of these would leave the others blocked, so I treat them as one feature.

The scene support already does the building. `TestScene` declares `addOverlay`, `addOverlaySwitch`, `addTransformSwitch` and `addPoses`, so each new function is a thin lambda in the form that `addLight` has now. They return a `qxNodePtr`, the type that `choiceOf` already accepts from a script. Results can therefore go straight from one `stage` function into another without a new converter.

For reading, the tempting option is to append the two missing lists inside `statesOf`. I decide against it, because existing scripts compare its result and a set filled by a capture may already hold overlay entries. A longer list would then break a test that is right today. Instead I add `overlayStatesOf` and `transformStatesOf`, and `statesOf` keeps its three kinds in their present order. Its comment says where the other two kinds are found.

All three readers need the same text form, `variant=state`. I move the two nested loops into a helper, `entriesOf`, which takes a list of pointers to `qxStateList`. `statesOf` passes the same three lists as before, and each new reader passes one. For the set above, `statesOf` still gives `Door=Open`, and `overlayStatesOf` gives `Badge=Silver`. The helper's parameter is a `std::initializer_list`, so I include that header explicitly.

For recording, I could have the script pass a variant name and store it with `addOverlayVariant` of the set. That would let a test refer to a variant that was never registered, and applying a set skips such a reference. The handle's `addLight` takes a node and creates the missing variant, so I follow that model: `createOverlayVariant` or `createTransformVariant` gets the node, with `notify` true, and the set's `add` gets the resulting variant. A test can then expect the entry to carry the node's name and the variant to exist in the registry.

Some edge cases follow from what those functions promise. `createTransformVariant` gives null for a node without transform states, and `add` ignores a null variant, so such a call leaves the set unchanged. An empty state stands for the variant's default state, as with the handle. A variant that the set refers to already gets the new state and keeps its place. The set itself must exist, since `setOf` is dereferenced directly, just as `statesOf` and `addTargetNodeName` do now.

Building is of little use if the scene can only be seen in its first state. A transform switch starts with choice 0 and an overlay switch with -1, and scripts can only read that number. I add `choose` next to `choiceOf`, forwarding to `TestNode::choose`. Overlays are also shown or hidden as a whole, so `isShown` and `setShown` work on the traversal mask, where 0xFFFFFFFF means shown and 0 means hidden. `setShown` writes exactly those two values, which are the ones that `TestNode` documents.

A transform with named states is neither a switch nor a transform switch, and `TestNode::choice` fails the test for such a node. I therefore do not use `choiceOf` on what `addPoses` returns. The useful observation is that the node yields a transform variant at all, which happens only if it has transform states. Recording it in a set and finding the entry proves that.

The new functions need tests here, since no script can be relied on to call them yet. The fixture can already run a Python file, but a few lines of Python next to the C++ test are easier to follow than a separate file. I split the call to `qxScriptRunner::run` out of `run` into `runText`, which takes the text and the name that errors mention. `run` passes the file's contents on as before, and a script that fails still fails the test with its file name in the message.

These tests do not belong to the parameterized suite, which is made of files. A small class, `StageTest`, derives from `PythonTest` and uses `TEST_F`. The inherited constructor sets `current`, so the `stage` functions act on the right fixture. The scripts use plain `assert`: a failed one ends the script, `qxScriptRunner::run` returns false, and the expectation in `runText` fails.

One test should pin the overlays. A new overlay is shown, becomes hidden and becomes shown again, and an overlay switch goes from -1 to 1 after `choose`. A second test should pin a transform switch with three states, which goes from 0 to 2.

The third test covers the set. It records `Badge` as `Gold`, then `Logo` as `!Disable`, then `Badge` again as `Silver`. The overlay entries must read `Badge=Silver` and `Logo=!Disable` in that order, which shows both the replacement and the kept place. The transform entries must be just `Flap=Ajar`, and `statesOf` must be empty for this set, which guards the decision not to widen it. I wrap the results in `list` before comparing, so the check does not depend on which Python sequence type the conversion produces. Afterwards the test asks the registry in C++ for `Badge` and `Flap`.

I leave applying such a set out of these tests. What a state name does to an overlay or a transform is the business of the variants library and deserves scripts of its own, which can now be written. The introductory comment also has to change, because it lists what scripts can do through `stage` and describes only the tests made from files.

@@ -1,11 +1,13 @@
 /*
  * Runs each test_*.py file of the Python test folder as a separate parameterized test, in a host
  * set up by HostFixture. defineStage runs when Python is set up and fills a module "stage" through
- * which scripts clear the scene, add switches, materials, lights and viewpoints, handle variant
- * sets and read notifications. Each of its functions reaches the running fixture through the
- * static pointer current, which the constructor sets. A test runs its file and then run_tests.py,
- * and it passes only if at least one result came back through stage.report and none carried a
- * failure.
+ * which scripts clear the scene, add switches, materials, lights, overlays, transforms and
+ * viewpoints, choose, show and hide, handle variant sets and read notifications. The functions
+ * that need the running fixture reach it through the static pointer current, which the constructor
+ * sets. A test runs its file and then run_tests.py, and it passes only if at least one result came
+ * back through stage.report and none carried a failure.
+ *
+ * The StageTest cases check functions of "stage" itself with short scripts that stand in this file.
  */
 #include "qxVariantSet.h"
 #include "qxVariantSetPtr.h"
@@ -26,6 +28,8 @@
 #include <boost/python.hpp>
 #include <boost/python/stl_iterator.hpp>
 
+#include <initializer_list>
+
 namespace python = boost::python;
 
 typedef std::vector<std::string> Texts;
@@ -77,7 +81,13 @@
         QFile file(QString::fromStdString(fileName));
         // A file that cannot be opened or run is recorded as a failure, but the test goes on.
         EXPECT_TRUE(file.open(QFile::ReadOnly)) << fileName;
-        EXPECT_TRUE(qxScriptRunner::run(file.readAll().toStdString(), fileName)) << fileName;
+        runText(file.readAll().toStdString(), fileName);
+    }
+
+    /// Runs a text in the same way; errors name `fileName`.
+    static void runText(const std::string &text, const std::string &fileName)
+    {
+        EXPECT_TRUE(qxScriptRunner::run(text, fileName)) << fileName;
     }
 
     int m_reported = 0;
@@ -96,17 +106,35 @@
     return qxVariants::findVariantSet(QString::fromStdString(name));
 }
 
-/// What the set refers to, as "variant=state", nodes before materials before lights.
+/// The entries of the lists as "variant=state", one list after the other.
+static Texts entriesOf(std::initializer_list<const qxStateList *> lists)
+{
+    Texts entries;
+    for (const qxStateList *list : lists)
+        for (const qxVariantState &each : *list)
+            entries.push_back((each.variant + "=" + each.state).toStdString());
+    return entries;
+}
+
+/// What the set refers to, as "variant=state", nodes before materials before lights. Overlays and
+/// transforms are left to the two functions below.
 static Texts statesOf(const std::string &name)
 {
-    Texts states;
     // The set must exist, because the pointer is dereferenced without a check.
     const qxVariantSet *const set = setOf(name);
-    for (const qxStateList *list :
-         {&set->nodeVariants, &set->materialVariants, &set->lightVariants})
-        for (const qxVariantState &each : *list)
-            states.push_back((each.variant + "=" + each.state).toStdString());
-    return states;
+    return entriesOf({&set->nodeVariants, &set->materialVariants, &set->lightVariants});
+}
+
+/// The same for the overlay variants of a set, which must exist, too.
+static Texts overlayStatesOf(const std::string &name)
+{
+    return entriesOf({&setOf(name)->overlayVariants});
+}
+
+/// The same for the transform variants.
+static Texts transformStatesOf(const std::string &name)
+{
+    return entriesOf({&setOf(name)->transformVariants});
 }
 
 static PythonTest &test()
@@ -148,6 +176,23 @@
         "addLight",
         +[](const std::string &name) -> qxNodePtr { return test().scene.addLight(name).node(); });
     python::def(
+        "addOverlay",
+        +[](const std::string &name) -> qxNodePtr { return test().scene.addOverlay(name).node(); });
+    python::def(
+        "addOverlaySwitch",
+        +[](const std::string &name, const python::object &children) -> qxNodePtr {
+            return test().scene.addOverlaySwitch(name, textsOf(children)).node();
+        });
+    python::def(
+        "addTransformSwitch", +[](const std::string &name, unsigned int count) -> qxNodePtr {
+            return test().scene.addTransformSwitch(name, count).node();
+        });
+    // A transform with named states is no switch, so choiceOf and choose do not apply to it.
+    python::def(
+        "addPoses", +[](const std::string &name, const python::object &states) -> qxNodePtr {
+            return test().scene.addPoses(name, textsOf(states)).node();
+        });
+    python::def(
         "addViewpoint",
         +[](const std::string &name, float x) { return test().scene.addViewpoint(name, x); });
     python::def(
@@ -155,6 +200,14 @@
     python::def(
         "choiceOf", +[](const qxNodePtr &node) { return TestNode(node).choice(); });
     python::def(
+        "choose", +[](const qxNodePtr &node, int choice) { TestNode(node).choose(choice); });
+    python::def(
+        "isShown", +[](const qxNodePtr &node) { return TestNode(node).shown(); });
+    python::def(
+        "setShown", +[](const qxNodePtr &node, bool shown) {
+            TestNode(node).setMask(shown ? 0xFFFFFFFF : 0);
+        });
+    python::def(
         "createSet", +[](const std::string &name) -> qxVariantSetPtr {
             return qxVariants::createVariantSet(QString::fromStdString(name), true, nullptr);
         });
@@ -168,12 +221,82 @@
         "addTargetNodeName", +[](const std::string &set, const std::string &node) {
             setOf(set)->addTargetNodeName(QString::fromStdString(node));
         });
+    // Like addLight of a set's handle, these two create and announce a missing variant.
+    python::def(
+        "addOverlayVariant",
+        +[](const std::string &set, const qxNodePtr &node, const std::string &state) {
+            setOf(set)->add(qxVariants::createOverlayVariant(node, true),
+                            QString::fromStdString(state));
+        });
+    python::def(
+        "addTransformVariant",
+        +[](const std::string &set, const qxNodePtr &node, const std::string &state) {
+            setOf(set)->add(qxVariants::createTransformVariant(node, true),
+                            QString::fromStdString(state));
+        });
     python::def("statesOf", statesOf);
+    python::def("overlayStatesOf", overlayStatesOf);
+    python::def("transformStatesOf", transformStatesOf);
     // Importing here puts stage among the global names that scripts run with.
     qxScript::run("import stage");
 }
 
 const qxPythonInit registered(&defineStage);
+
+/// The functions of "stage" themselves, called by short scripts.
+class StageTest : public PythonTest {};
+
+TEST_F(StageTest, BuildsOverlays)
+{
+    runText(R"(
+import stage
+logo = stage.addOverlay('Logo')
+assert stage.isShown(logo)
+stage.setShown(logo, False)
+assert not stage.isShown(logo)
+stage.setShown(logo, True)
+assert stage.isShown(logo)
+badge = stage.addOverlaySwitch('Badge', ['Gold', 'Silver'])
+assert stage.choiceOf(badge) == -1
+stage.choose(badge, 1)
+assert stage.choiceOf(badge) == 1
+)",
+            "BuildsOverlays");
+}
+
+TEST_F(StageTest, BuildsTransformSwitches)
+{
+    runText(R"(
+import stage
+door = stage.addTransformSwitch('Door', 3)
+assert stage.choiceOf(door) == 0
+stage.choose(door, 2)
+assert stage.choiceOf(door) == 2
+)",
+            "BuildsTransformSwitches");
+}
+
+TEST_F(StageTest, RecordsOverlaysAndTransforms)
+{
+    // Badge is recorded twice: it gets the new state and keeps its place before Logo.
+    runText(R"(
+import stage
+stage.createSet('Night')
+badge = stage.addOverlaySwitch('Badge', ['Gold', 'Silver'])
+stage.addOverlayVariant('Night', badge, 'Gold')
+stage.addOverlayVariant('Night', stage.addOverlay('Logo'), '!Disable')
+stage.addOverlayVariant('Night', badge, 'Silver')
+stage.addTransformVariant('Night', stage.addPoses('Flap', ['Shut', 'Ajar']), 'Ajar')
+overlays = list(stage.overlayStatesOf('Night'))
+assert overlays == ['Badge=Silver', 'Logo=!Disable'], overlays
+transforms = list(stage.transformStatesOf('Night'))
+assert transforms == ['Flap=Ajar'], transforms
+assert list(stage.statesOf('Night')) == []
+)",
+            "RecordsOverlaysAndTransforms");
+    EXPECT_TRUE(qxVariants::findOverlayVariant("Badge") != nullptr);
+    EXPECT_TRUE(qxVariants::findTransformVariant("Flap") != nullptr);
+}
 
 static Texts testFiles()
 {
